The query tests cover layer masks, trigger filtering and distance limits mostly through single sphere casts, and even there a mask is never combined with a request for triggers. Raycasts are never asked with a mask or without triggers, a swept sphere that lists its hits is never filtered or limited, and the sphere overlap is never masked. A filter that hid a valid collider behind a rejected one could go unnoticed. Please cover these options for the casts and the overlap, alone and in useful combinations, including the order of the remaining hits.

The queries of `PhysicsWorld` share a layer mask and a `queryTriggers` flag, and the casts also take a maximum distance. These options are easy to get subtly wrong, because a filter has to act on each candidate before the nearest one is chosen. If a query finds the nearest collider first and tests its layer afterwards, it returns a miss even though an acceptable collider lies behind. A test only exposes this when the rejected collider stands in front of the accepted one.

The `SphereCast` table comes close to this but does not reach it for layers. Its "layer masked out" case uses `~(1u << 3)` with `queryTriggers` false, so both the box and the zone are rejected and the answer is a miss. Its "triggers asked for" case uses `kAllLayers`, so the mask has no effect there. No case near them lets a mask reject the nearer zone while triggers are wanted.

I add that case with the mask `1u << 3` and triggers on. The sphere of radius 0.5 starts at z = -5, passes through the zone on layer 0, and must report "Box" at distance 4.0. The mirrored case keeps triggers on and uses `~(1u << 3)`, which must report "Zone" at 2.25. Compared with the existing masked case, only the trigger flag differs, so the two rows together show that the flag alone turns the miss into a hit.

The distance limit deserves the same treatment. The present "too short" case has a limit of 3.9 with triggers off and expects a miss. With the same limit and triggers on, the zone at 2.25 is still within reach, so the expected answer is "Zone". A limit of 2.0 ends before the zone and gives a miss, while 4.1 with triggers off is just enough for the box at 4.0. I keep a tenth of a unit between limit and contact, because asserting at exact equality would test rounding in the sweep rather than the option.

For `SphereCastAll`, the scene already has three boxes whose order matters, so I reuse it instead of building another. "Near" goes to layer 3 and "Far" becomes a trigger. The default arguments of this query accept every layer and include triggers, so the existing expectation of three hits keeps its meaning, and it now also pins that a trigger is in the list by default. The positions do not move, so the 1.3 distance for "Near" still follows from its face at z = 1.5 less the radius of 0.2.

With that scene, the mask `~(1u << 3)` must leave "Around" and "Far", and turning triggers off must leave "Around" and "Near". The mask `1u << 3` must leave "Near" alone, which matters because "Around" overlaps the sphere at the start. An overlap at the origin may well be found by a different path from the sweep, so it is worth checking that the mask applies to it too. A limit of 1.0 leaves only "Around", since "Near" is met at 1.3.

Raycasts get a table of their own with the same pair of objects as the single sphere cast: a trigger zone on layer 0 in front of a box on layer 3. The ray starts at z = -5, so the zone's face at z = -2.25 is 2.75 away and the box's face at z = -0.5 is 4.5 away. The longest ray in the table is 10 units, which passes both. A limit of 4.0 falls between the two faces, and a limit of 2.5 falls short of both.

Each row of that table states the full list of names, nearest first. `RaycastAll` must return exactly that list, and `Raycast` must return its first entry, or a miss when the list is empty. For example, a reach of 10 with every layer and triggers gives "Zone" then "Box", so the single ray answers "Zone". With the mask `1u << 3` the list is just "Box", and the single ray must answer "Box" as well. Deriving both answers from one row means they cannot be given contradictory expectations by mistake.

I considered driving all the queries from one shared table. It would be shorter, but the distances differ between a ray and a sphere, a single sphere cast ignores what it starts inside while the listing variant reports it, and the overlap has no direction or limit. The shared rows would need exceptions for these differences, and the exceptions would be harder to read than separate cases. The only shared piece is `Names`, which turns a list of hits into object names in the returned order. It makes a failure print the actual names, and comparing whole vectors checks count and order together.

`OverlapSphere` already has a check without triggers, where only `a` remains. I put `a` on layer 3, so that `~(1u << 3)` leaves `b` and `1u << 3` leaves `a`. With `~(1u << 3)` and triggers off, nothing remains, because `b` is a trigger. That last check shows that both filters apply together. The first two expectations in that test do not depend on the layer, as both calls accept all layers.

Every layer and trigger flag is set before the first query of its scene. The header comment says that queries must see these settings without a physics tick, and this arrangement relies on exactly that. I do not change a layer between two queries, because the interface describes queries as running against the poses of the last step and bodies built since. Whether a later layer change is picked up at once would have to be checked in the implementation, and it is a separate question from filtering.

The new ray table checks only which objects are hit and in which order, not distances, since its purpose is selection. The added sphere cast rows do state distances, because that table verifies distance, normal and contact point for any row with a non-negative value, and the geometry is the same as in its existing rows. The header comment also needs a sentence about filters, so that a reader knows the lists are checked for them and not only for their order.

@@ -4,13 +4,22 @@
  * normals that come back. No test here calls Step, so a query has to see objects, layers and
  * trigger flags as they were just set, without a physics tick in between. Single casts give an
  * optional-like hit that must be tested before use, while the "All" variants and the overlap give
- * lists whose order is checked too.
+ * lists whose order is checked too. The layer mask, the trigger flag and, for casts, the distance
+ * limit are checked on the lists as well as on the single hits: a filter must drop the right
+ * colliders, keep those behind them and leave the rest in order.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/MeshCollider.h"
 
 namespace engine::test {
 namespace {
+
+/// Names of the objects hit, in the order the query returned them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
 
 TEST(QueryTest, SphereCastHitsAndMisses) {
     struct Case {
@@ -35,6 +44,12 @@
         {"layer masked out", Vec3(0, 0, -5), 0.5f, kInfiniteDistance, ~(1u << 3), false, nullptr, 0},
         {"triggers asked for", Vec3(0, 0, -5), 0.5f, kInfiniteDistance, kAllLayers, true, "Zone", 2.25f},
         {"starting inside", Vec3(0, 0, 0), 0.5f, kInfiniteDistance, kAllLayers, false, nullptr, 0},
+        // The zone is on layer 0 and in front, so a mask that rejects it must still find the box.
+        {"zone masked out", Vec3(0, 0, -5), 0.5f, kInfiniteDistance, 1u << 3, true, "Box", 4.0f},
+        {"box masked out", Vec3(0, 0, -5), 0.5f, kInfiniteDistance, ~(1u << 3), true, "Zone", 2.25f},
+        {"long enough for the box", Vec3(0, 0, -5), 0.5f, 4.1f, kAllLayers, false, "Box", 4.0f},
+        {"long enough for the zone only", Vec3(0, 0, -5), 0.5f, 3.9f, kAllLayers, true, "Zone", 2.25f},
+        {"too short for the zone", Vec3(0, 0, -5), 0.5f, 2.0f, kAllLayers, true, nullptr, 0},
     };
     PhysicsScene s;
     s.Box("Box", Vec3(0, 0, 0), Vec3(1, 1, 1)).gameObject().SetLayer(3);
@@ -62,8 +77,10 @@
 
 TEST(QueryTest, SphereCastAllReportsEveryColliderOnceNearestFirst) {
     PhysicsScene s;
-    s.Box("Near", Vec3(0, 0, 2), Vec3(1, 1, 1));
-    s.Box("Far", Vec3(0.4f, 0, 6), Vec3(1, 1, 1));
+    // The layer and the trigger flag matter only to the filtered casts at the end; by default both
+    // boxes are reported.
+    s.Box("Near", Vec3(0, 0, 2), Vec3(1, 1, 1)).gameObject().SetLayer(3);
+    s.Box("Far", Vec3(0.4f, 0, 6), Vec3(1, 1, 1)).SetIsTrigger(true);
     // Created last but expected first, so the order must come from distance and not from creation.
     // The single SphereCast above ignores a box it starts inside, while this variant reports it at
     // distance 0.
@@ -76,6 +93,17 @@
     // The face at z = 1.5 less the radius of 0.2.
     EXPECT_NEAR(hits[1].distance, 1.3f, 0.01f);
     EXPECT_EQ(hits[2].collider->gameObject().name(), "Far");
+
+    const auto cast = [&s](float maxDistance, uint32_t mask, bool queryTriggers) {
+        return Names(
+            s.physics.SphereCastAll(Vec3(0, 0, 0), 0.2f, Vec3(0, 0, 1), maxDistance, mask, queryTriggers));
+    };
+    EXPECT_EQ(cast(kInfiniteDistance, ~(1u << 3), true), (std::vector<std::string>{"Around", "Far"}));
+    EXPECT_EQ(cast(kInfiniteDistance, kAllLayers, false), (std::vector<std::string>{"Around", "Near"}));
+    // The mask also applies to the box the sphere starts in.
+    EXPECT_EQ(cast(kInfiniteDistance, 1u << 3, true), (std::vector<std::string>{"Near"}));
+    // Near is met at 1.3, beyond this limit.
+    EXPECT_EQ(cast(1.0f, kAllLayers, true), (std::vector<std::string>{"Around"}));
 }
 
 TEST(QueryTest, RaycastFindsTheNearestSurfaceAndItsTriangle) {
@@ -116,16 +144,58 @@
     EXPECT_EQ(&all[1].collider->gameObject(), &ground);
 }
 
+TEST(QueryTest, RaycastsFilterByLayerTriggerAndDistance) {
+    struct Case {
+        const char* name;
+        float maxDistance;
+        uint32_t mask;
+        bool queryTriggers;
+        std::vector<std::string> expected;  // nearest first, empty for a miss
+    };
+    // From z = -5 the trigger "Zone" (layer 0) is 2.75 away and the "Box" behind it (layer 3) 4.5.
+    const Case cases[] = {
+        {"reaching past both", 10.0f, kAllLayers, true, {"Zone", "Box"}},
+        {"without triggers", 10.0f, kAllLayers, false, {"Box"}},
+        {"zone masked out", 10.0f, 1u << 3, true, {"Box"}},
+        {"box masked out", 10.0f, ~(1u << 3), true, {"Zone"}},
+        {"box masked out, without triggers", 10.0f, ~(1u << 3), false, {}},
+        {"ending between the two", 4.0f, kAllLayers, true, {"Zone"}},
+        {"ending before both", 2.5f, kAllLayers, true, {}},
+    };
+    PhysicsScene s;
+    s.Box("Box", Vec3(0, 0, 0), Vec3(1, 1, 1)).gameObject().SetLayer(3);
+    s.Box("Zone", Vec3(0, 0, -2), Vec3(2, 2, 0.5f)).SetIsTrigger(true);
+    const Vec3 origin(0, 0, -5), direction(0, 0, 1);
+    for (const Case& c : cases) {
+        const auto all = s.physics.RaycastAll(origin, direction, c.maxDistance, c.mask, c.queryTriggers);
+        EXPECT_EQ(Names(all), c.expected) << c.name;
+        // The single raycast answers with the first entry of the same list.
+        const auto hit = s.physics.Raycast(origin, direction, c.maxDistance, c.mask, c.queryTriggers);
+        if (c.expected.empty()) {
+            EXPECT_FALSE(hit) << c.name << " hit " << hit->collider->gameObject().name();
+            continue;
+        }
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->collider->gameObject().name(), c.expected.front()) << c.name;
+    }
+}
+
 TEST(QueryTest, OverlapSphereListsWhatItTouches) {
     PhysicsScene s;
     BoxCollider& a = s.Box("A", Vec3(0, 0, 0), Vec3(1, 1, 1));
     BoxCollider& b = s.Box("B", Vec3(1.2f, 0, 0), Vec3(1, 1, 1));
     s.Box("C", Vec3(5, 0, 0), Vec3(1, 1, 1));
+    a.gameObject().SetLayer(3);
     b.SetIsTrigger(true);
     // The sphere spans x = 0.3 to 0.9, reaching A's face at 0.5 and B's at 0.7. Triggers are
     // included by default here, and the fourth argument leaves them out.
     EXPECT_EQ(s.physics.OverlapSphere(Vec3(0.6f, 0, 0), 0.3f), (std::vector<Collider*>{&a, &b}));
     EXPECT_EQ(s.physics.OverlapSphere(Vec3(0.6f, 0, 0), 0.3f, kAllLayers, false), (std::vector<Collider*>{&a}));
+    // A is on layer 3 and B on layer 0, so the mask picks one or the other.
+    EXPECT_EQ(s.physics.OverlapSphere(Vec3(0.6f, 0, 0), 0.3f, 1u << 3), (std::vector<Collider*>{&a}));
+    EXPECT_EQ(s.physics.OverlapSphere(Vec3(0.6f, 0, 0), 0.3f, ~(1u << 3)), (std::vector<Collider*>{&b}));
+    EXPECT_TRUE(s.physics.OverlapSphere(Vec3(0.6f, 0, 0), 0.3f, ~(1u << 3), false).empty())
+        << "A is masked out and B is a trigger";
 }
 
 }  // namespace
